LoadCursor(nullptr, IDC_ARROW) and LoadCursor(nullptr, IDC_HAND) return different handles, but the pixels behind them are identical: one plain black wedge. Anyone who reads or draws these cursors cannot tell a link's hand from the ordinary arrow, and a black shape without a light part disappears on a dark background.

Give each stock cursor its own recognisable picture, an arrow and a pointing hand, that stays visible on both light and dark backgrounds. Keep the images at 32 x 32 with a transparent surround, keep returning the same handle on repeated loads, and keep returning null for other names when no instance is given.

LoadCursor treats the two stock cursors as separate things right up to the point where it makes their pixels. It accepts IDC_ARROW and IDC_HAND, turns the name into an integer id, and stores one handle per id in stockCursors. The image, however, comes from StockCursorImage, which takes no argument and therefore cannot know which cursor it is drawing. Both handles end up with equal images.

The image itself is also weak. The loop writes only the alpha byte, with the condition x <= y / 2, and leaves the colour bytes as CImage::Create made them, which its header documents as opaque black. The result is a solid black wedge that runs down the left edge to the last row. On a dark background there is nothing in it to see.

Today this does little harm, because the cursor is only recorded and the desktop does not show it. The comment above StockCursorImage says, though, that the image exists for a desktop that may one day show it, and for that purpose a hand that looks like the arrow is wrong. HyperLink and PictureCtrl both load IDC_HAND precisely to signal something clickable, so the difference between the two cursors is the whole point of the request.

I want the shapes to be readable in the source. A formula such as the wedge condition works for a triangle but not for a hand, and two sets of hexadecimal masks would be hard to review. So I write each cursor as rows of text, where 'X' is the black edge, '.' is the white inside and a space is transparent. A black edge around a white body solves the background problem: the edge stands out on light colours and the body on dark ones.

Another way would be to ship the cursors as RT_CURSOR resources and load them through LoadImage, as LoadCursor already does when it gets an instance. The stock cursors belong to the platform layer and must work without the program registering anything, so I prefer to keep them built in. Two small drawings are cheap enough to carry in the source.

The type for a drawing is a std::array of 22 std::string_view elements, because the hand is 22 rows high. The arrow has 19 rows, and its last three elements are default-constructed empty views, which simply mean transparent rows. Rows may also be shorter than the image, so the drawings need no trailing spaces. Everything is constexpr, so the drawings need no initialisation at run time and no destruction at exit.

The next question is how LoadCursor gets from a name to a drawing. If I kept the present condition on IDC_ARROW and IDC_HAND and added a second choice inside StockCursorImage, the list of stock cursors would exist twice and the two copies could drift apart. Instead FindStockDrawing answers both questions: it returns the drawing for a stock name and null for any other, and LoadCursor returns null when it gets null.

FindStockDrawing compares the name with the two constants by pointer value and never reads through it, which matters because the name may be a resource number. The separate IS_INTRESOURCE test then has no work left: both constants are integer resources, so a pointer to real text cannot equal either of them. A null name matches neither constant and still gives null.

I considered a static table of id and drawing pairs rather than two comparisons. IDC_ARROW and IDC_HAND are made by MAKEINTRESOURCE, which is not constexpr, so such a table at namespace scope would need run-time initialisation, and code that loads a cursor during static initialisation could find it unfilled. Two comparisons inside a function avoid that question, and for two cursors they are also shorter.

Once the drawing identifies the cursor, the integer id is redundant. I key stockCursors by the drawing's address, so LoadCursor looks up and stores with the same pointer that it got from FindStockDrawing. The two drawings are distinct objects, so their addresses differ, and they live as long as the process. IsStockCursor still scans the handles, as the map is still keyed by something other than the handle; only its comment and the name in the structured binding change.

In StockCursorImage I keep the 32 x 32 size and the loop over every pixel. For each y the code takes the drawing's row, or an empty view once y reaches the drawing's size, and for each x it takes the cell, or a space past the end of the row. All four bytes are then written: 255 in the three colour bytes for '.', 0 for the other cells, and alpha 0 only for a space. Since CImage uses straight alpha, white does not need any premultiplication, and transparent pixels stay black as they are now.

Two pixels show the effect. At x = 5, y = 0 the present condition compares 5 with 0, so alpha is 0 for both cursors; with the drawings the arrow is still transparent there, because its first row is one character long, while the hand has an 'X' and gives opaque black, the tip of its finger. At x = 1, y = 2 the present condition holds, so both cursors are opaque black. The arrow's third row is "X.X", so that pixel becomes opaque white, and the hand's third row starts with spaces, so it becomes transparent there.

Callers that compare handles notice nothing. A second load of IDC_HAND still finds the stored handle and returns it, which the existing checks on GetCursor and LoadCursor depend on. What does change is the content that GetIconImage copies and DrawIconEx draws for a stock cursor: new pixels for both the arrow and the hand. A caller that relied on the exact wedge would see that, but I know of none, and a placeholder shape is not something to build on. Icons made from a caller's own image do not pass through StockCursorImage.

A test should load both cursors, copy their images with GetIconImage, and check that each is 32 x 32 and that the pixel data differ. It should also pin down the two pixels above, and check that each image contains opaque black, opaque white and transparent pixels, with the bottom row fully transparent. Beyond that, it is worth checking that repeated loads give equal handles, that the two handles differ, and that a null instance with another resource number, or with a text name, still gives null.

@@ -2,22 +2,83 @@
  * Keeps icons and cursors in one process-wide table that maps handles to shared, read-only images.
  * Creating, loading and destroying change the table under its mutex, while drawing and copying
  * take a shared pointer through FindIcon and work on it after the lock is released. Stock cursors
- * are made on first request and stay for good. The current cursor is a recorded handle that
- * SetCursor swaps and GetCursor reads.
+ * are made on first request, each from its own drawing, and stay for good. The current cursor is
+ * a recorded handle that SetCursor swaps and GetCursor reads.
  */
 #include "ui/Icon.h"
 
+#include <array>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "ui/ImageDrawing.h"
 
 namespace {
+
+// A stock cursor's shape, rows top first: 'X' is the black edge, '.' the white inside and ' '
+// transparent. What lies past the end of a row or below the last one is transparent too.
+using CursorDrawing = std::array<std::string_view, 22>;
+
+constexpr CursorDrawing kArrowDrawing = {{
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.........X",
+    "X......XXXXX",
+    "X...X..X",
+    "X..XX..X",
+    "X.X  X..X",
+    "XX   X..X",
+    "X     X..X",
+    "      X..X",
+    "       XX",
+}};
+
+constexpr CursorDrawing kHandDrawing = {{
+    "     XX",
+    "    X..X",
+    "    X..X",
+    "    X..X",
+    "    X..X",
+    "    X..XXX",
+    "    X..X..XXX",
+    "    X..X..X..XX",
+    "    X..X..X..X.X",
+    "XXX X..X..X..X..X",
+    "X..XX........X..X",
+    "X...X...........X",
+    " X..X...........X",
+    "  X.X...........X",
+    "  X.............X",
+    "   X............X",
+    "   X...........X",
+    "    X..........X",
+    "    X..........X",
+    "     X........X",
+    "     X........X",
+    "     XXXXXXXXXX",
+}};
+
+// The drawing of a stock cursor; null for any other name. `name` may be a resource number instead
+// of a pointer to text, so it is compared as a value and not read as a string.
+const CursorDrawing* FindStockDrawing(LPCSTR name) {
+  if (name == IDC_ARROW) return &kArrowDrawing;
+  if (name == IDC_HAND) return &kHandDrawing;
+  return nullptr;
+}
 
 struct IconTable {
   std::mutex mutex;
   std::unordered_map<HICON, std::shared_ptr<const CImage>> icons;
-  std::unordered_map<uintptr_t, HICON> stockCursors;  // by stock id
+  std::unordered_map<const CursorDrawing*, HICON> stockCursors;  // by drawing
   uintptr_t nextHandle = 0x300000;
   HCURSOR current = nullptr;
 };
@@ -36,26 +97,30 @@
   return icon;
 }
 
-// The map is keyed by stock id, so finding a handle means a scan. The caller holds the mutex.
+// The map is keyed by drawing, so finding a handle means a scan. The caller holds the mutex.
 bool IsStockCursor(IconTable& table, HICON icon) {
-  for (const auto& [id, stock] : table.stockCursors) {
+  for (const auto& [drawing, stock] : table.stockCursors) {
     if (stock == icon) return true;
   }
   return false;
 }
 
-// A stock cursor's look: a 32 x 32 image with a dark shape, for a desktop
+// A stock cursor's look: a 32 x 32 image with `drawing` in its top-left corner, for a desktop
 // that may one day show it.
-std::shared_ptr<const CImage> StockCursorImage() {
+std::shared_ptr<const CImage> StockCursorImage(const CursorDrawing& drawing) {
   auto image = std::make_shared<CImage>();
   image->Create(32, 32);
   uint8_t* pixels = image->GetPixels();
   for (int y = 0; y < 32; ++y) {
+    const std::string_view row = static_cast<size_t>(y) < drawing.size() ? drawing[y] : std::string_view();
     for (int x = 0; x < 32; ++x) {
       uint8_t* pixel = pixels + (static_cast<size_t>(y) * 32 + x) * 4;
-      // Row 0 has one opaque pixel and row 31 has sixteen (x from 0 to 15); the rest is
-      // transparent.
-      pixel[3] = x <= y / 2 ? 255 : 0;  // a simple arrow-like wedge
+      const char cell = static_cast<size_t>(x) < row.size() ? row[x] : ' ';
+      const uint8_t shade = cell == '.' ? 255 : 0;
+      pixel[0] = shade;
+      pixel[1] = shade;
+      pixel[2] = shade;
+      pixel[3] = cell == ' ' ? 0 : 255;
     }
   }
   return image;
@@ -111,17 +176,15 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
   if (instance) return static_cast<HCURSOR>(LoadImage(instance, name, IMAGE_CURSOR, 0, 0, 0));
-  // `name` may be a resource number instead of a pointer to text, so it is compared as a value and
-  // not read as a string.
-  if (!IS_INTRESOURCE(name) || (name != IDC_ARROW && name != IDC_HAND)) return nullptr;
-  const uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  IconTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.stockCursors.find(id);
+  const CursorDrawing* drawing = FindStockDrawing(name);
+  if (!drawing) return nullptr;
+  IconTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.stockCursors.find(drawing);
   // Repeated loads give the same handle, so callers can compare cursors by handle.
   if (it != table.stockCursors.end()) return it->second;
-  HICON cursor = AddIcon(table, StockCursorImage());
-  table.stockCursors[id] = cursor;
+  HICON cursor = AddIcon(table, StockCursorImage(*drawing));
+  table.stockCursors[drawing] = cursor;
   return cursor;
 }
 
